The triangle fuzz test pools the pixels of all five fillers into one total. If one filler, or the textured fill at a single texture width, stopped drawing, the others would probably still reach that total. The test would then pass, and its clip check would say nothing about the silent filler.

Each filler should be shown to draw a fair share of the clip rectangle on its own, the textured ones at every texture width, plain and dithered, and still write nothing outside it. A failure should name the filler. The existing mixed run must keep its triangles and its checks.

The existing test has two things to say at the end. Within each round it asserts that Damage(clip) is 0, and after the last round it expects drawn to be above 2000000. The first is the real subject. The second guards against a vacuous pass, because a rasterizer that draws nothing also damages nothing.

The weakness is in that second check. drawn is a single int64_t declared before the loop over rounds, and it grows by the pixels of RenderTarget that differ from SENTINEL. Fill picks one of five fillers for every triangle, so the pixels of all five go into the same sum, and nothing records which filler changed a pixel.

The numbers show how loose this is. In every third round of 120 the clip is the whole target, which makes 40 rounds of 480 x 640, or 307200 pixels each. Those rounds alone can contribute up to 12288000, and the limit is less than a sixth of that. Suppose DrawGlowTriangle returned at once for every input. About four fifths of the 150 triangles in a round would still go to the other fillers, so drawn would very probably still pass, and Damage would be 0 as before. The glow filler would then be reported as clipping correctly although it had never written a pixel.

The textured fillers hide more. Fill takes one of five textures and a dither bit, and the span header describes 20 texture spans: five widths, plain or dithered, unlit or lit. One dead entry among those takes away only a small part of the triangles, so the total is even less likely to notice it. I therefore want the separate check to go down to the width and the dither setting, not stop at the five function names.

I considered attributing pixels inside the mixed run by comparing the target before and after every triangle. That means scanning 307200 pixels for each of 18000 triangles, which is a lot for a test that is meant to run under sanitizers. Giving each round a single filler would be cheap, but it would lose the mixing of fillers over one depth buffer and would change every triangle that the fixed seed produces. A second test that runs the fillers one at a time avoids both costs.

For that, the choice of filler has to be separate from the call. I introduce a Filler enumeration and a FILLERS array in the order of the present switch, and a Draw that takes the filler, the texture and the dither as arguments. Fill keeps drawing the texture, then the dither, then a number modulo 5. The colour is still taken from random only in the flat, gouraud and glow cases, after the filler is known, so the mixed sequence consumes the same random values in the same order.

Both tests need the same preparation, so StartRound refills the two guarded buffers, sets ClipRect and puts DEPTH_CLEAR into the clip rectangle. The mixed test then overwrites that depth with random words in odd rounds only. This matches the present conditional expression, which calls random.Word() only when round & 1 is set. The refill now happens after the clip is chosen, which makes no difference because std::fill draws no random numbers. It still writes in place, so RenderTarget and ZBuffer stay valid.

The new test must not depend on luck with the vertices. RandomVertex can give a depth that is negative or far too deep, and such pixels never pass over a cleared buffer, since the depth key is the view depth shifted right by 10 and must be below 0xFFFF. VisibleVertex therefore starts from the near-screen kind and replaces z with a value from 0x100000 to 0x2000000, which gives keys from 1024 to 32768. The margin at the lower end leaves room for rounding along the ramps.

It also replaces v with a value from 0 to 255. The glow filler documents its level in exactly that range, while the textured fillers treat v as a texel coordinate that wraps, so the same restriction is harmless for them. The unusual values of v and z stay the business of the mixed run, where they are already used.

To decide whether a filler drew, I count pixels inside the clip where the depth is no longer DEPTH_CLEAR and the colour is no longer SENTINEL. Requiring both means that a filler which updates only one of the two buffers does not count as drawing. A flat colour that happens to equal SENTINEL loses its own pixels from the count, but the limit leaves ample room for that. The count only makes sense on a cleared depth buffer, so I state this next to Drawn and do not use it for the odd rounds of the mixed test.

The limit is more than half of the clip area after 40 triangles. The corners spread over an area only a little larger than the target, so 40 triangles should cover nearly all of it, and half should be far from the edge in either direction. I use two clip rectangles. The whole target puts the guard zones right at the clip's edges, and the inner rectangle from (100, 120) to (380, 520) has target pixels on all four sides where a stray write would show up. Their areas are 307200 and 112000, so the counts must exceed 153600 and 56000.

For the silent glow filler, the new test gives a Drawn of 0 against 153600 in the first rectangle and 0 against 56000 in the second, and both expectations fail. The same holds for a dithered, lit span that is dead only at width 256: its two rounds fail while the other widths pass. The trace carries the filler's name, the texture width, the dither setting and the clip, so the message leads straight to the culprit.

I use EXPECT rather than ASSERT in the new test, so that one broken filler does not hide the state of the ones after it. The generator is seeded anew for every combination, so a case draws the same triangles whichever cases come before it. The flat, gouraud and glow fillers ignore texture and dither, so they run once for each clip, which makes 23 combinations and 46 rounds of 40 triangles.

The existing limit of 2000000 stays as it is, because it still shows that the mixed triangles reach their rectangles. Its comment should say that it speaks for the fillers together, so nobody reads it as proof for each of them. The class comment also has to change, since refilling the patterns becomes the job of StartRound and the tests only have to call it before drawing.

@@ -1,6 +1,8 @@
 // Random triangles of every filler, on and off the screen, degenerate and at any depth, into
 // random clip rectangles: nothing may be written outside the rectangle, nor outside the
 // target and depth buffer (guard zones around both; the sanitizers watch the rest).
+// Each filler, the textured ones at every width and dither setting, must also draw when it is
+// alone: one that draws nothing would pass the first check without being tested at all.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,27 @@
 constexpr uint16_t SENTINEL = 0xA5A5;
 constexpr uint16_t DEPTH_SENTINEL = 0x5A5A;
 
+enum class Filler { Flat, Gouraud, Textured, LitTextured, Glow };
+
+// Fill picks from this by a random index, so the order decides which triangle gets which filler.
+constexpr std::array<Filler, 5> FILLERS = {Filler::Flat, Filler::Gouraud, Filler::Textured, Filler::LitTextured,
+                                           Filler::Glow};
+
+// For failure messages.
+const char *FillerName(Filler filler) {
+    switch (filler) {
+    case Filler::Flat: return "flat";
+    case Filler::Gouraud: return "gouraud";
+    case Filler::Textured: return "textured";
+    case Filler::LitTextured: return "lit textured";
+    case Filler::Glow: return "glow";
+    }
+    return "unknown";
+}
+
 // Replaces the render target and depth buffer with larger, pattern-filled ones and offers random
-// vertices, a random filler and a count of stray writes. The test must refill the patterns before
-// each round, because Damage compares against them.
+// vertices, a random or a chosen filler and counts of stray and of proper writes. Each round must
+// begin with StartRound, which refills the patterns that Damage and Drawn compare against.
 class TriangleFuzz : public RasterizerTest {
 protected:
     // The base SetUp goes first so that ZBuffer already holds the pointer to be saved.
@@ -97,18 +117,35 @@
         return v;
     }
 
+    // A vertex on or around the screen whose depth passes over a cleared depth buffer.
+    RasterVertex VisibleVertex(TriangleRandom &random) {
+        RasterVertex v = RandomVertex(random, 0);
+        // Depth keys 1024 to 32768, clear of both ends so that rounding along a ramp does no harm.
+        v.z = random.Range(0x100000, 0x2000000);
+        // The range of a glow level; for the textured fillers it is a texel row like any other.
+        v.v = static_cast<uint32_t>(random.Range(0, 255));
+        return v;
+    }
+
+    // Takes a random colour for the fillers that need one; the others leave the sequence alone.
+    void Draw(TriangleRandom &random, Filler filler, const PalettedTexture &texture, int dither,
+              const RasterVertex &a, const RasterVertex &b, const RasterVertex &c) {
+        switch (filler) {
+        case Filler::Flat: DrawFlatTriangle(a, b, c, uint16_t(random.Word())); break;
+        case Filler::Gouraud: DrawGouraudTriangle(a, b, c, uint16_t(random.Word())); break;
+        case Filler::Textured: DrawTexturedTriangle(a, b, c, texture, dither); break;
+        case Filler::LitTextured: DrawLitTexturedTriangle(a, b, c, texture, dither); break;
+        case Filler::Glow: DrawGlowTriangle(a, b, c, uint16_t(random.Word())); break;
+        }
+    }
+
     void Fill(TriangleRandom &random, const RasterVertex &a, const RasterVertex &b, const RasterVertex &c) {
         // Texture and dither are drawn even for fillers that ignore them, so the random sequence
         // moves on by the same two steps before each choice of filler.
         const PalettedTexture &texture = textures_[random.Range(0, 4)];
         const int dither = random.Next() & 1;
-        switch (random.Next() % 5) {
-        case 0: DrawFlatTriangle(a, b, c, uint16_t(random.Word())); break;
-        case 1: DrawGouraudTriangle(a, b, c, uint16_t(random.Word())); break;
-        case 2: DrawTexturedTriangle(a, b, c, texture, dither); break;
-        case 3: DrawLitTexturedTriangle(a, b, c, texture, dither); break;
-        default: DrawGlowTriangle(a, b, c, uint16_t(random.Word())); break;
-        }
+        const Filler filler = FILLERS[random.Next() % int(FILLERS.size())];
+        Draw(random, filler, texture, dither, a, b, c);
     }
 
     // Counts the guard and outside-the-clip values that changed.
@@ -133,6 +170,28 @@
         return damaged;
     }
 
+    // Refills both patterns, sets the clip rectangle and clears the depths inside it.
+    void StartRound(const ClipRectangle &clip) {
+        // std::fill writes in place, so the pointers set up in SetUp stay valid.
+        std::fill(guardedTarget_.begin(), guardedTarget_.end(), SENTINEL);
+        std::fill(guardedDepth_.begin(), guardedDepth_.end(), DEPTH_SENTINEL);
+        ClipRect = clip;
+        for (int y = clip.y0; y < clip.y1; ++y)
+            for (int x = clip.x0; x < clip.x1; ++x) ZBuffer[y * TARGET_WIDTH + x] = DEPTH_CLEAR;
+    }
+
+    // Counts the pixels inside the clip that got both a colour and a depth since StartRound. It
+    // needs the depths that StartRound leaves, not random ones.
+    int Drawn(const ClipRectangle &clip) const {
+        int count = 0;
+        for (int y = clip.y0; y < clip.y1; ++y)
+            for (int x = clip.x0; x < clip.x1; ++x) {
+                const int i = y * TARGET_WIDTH + x;
+                count += RenderTarget[i] != SENTINEL && ZBuffer[i] != DEPTH_CLEAR;
+            }
+        return count;
+    }
+
     uint16_t *ownZ_ = nullptr;
     std::vector<uint16_t> guardedTarget_;
     std::vector<uint16_t> guardedDepth_;
@@ -145,9 +204,6 @@
     TriangleRandom random(12345);
     int64_t drawn = 0;
     for (int round = 0; round < 120; ++round) {
-        // std::fill writes in place, so the pointers set up in SetUp stay valid.
-        std::fill(guardedTarget_.begin(), guardedTarget_.end(), SENTINEL);
-        std::fill(guardedDepth_.begin(), guardedDepth_.end(), DEPTH_SENTINEL);
         ClipRectangle clip;
         if (round % 3 == 0) {
             clip = {0, 0, TARGET_WIDTH, TARGET_HEIGHT};
@@ -158,12 +214,13 @@
             clip.y0 = random.Range(0, 639);
             clip.y1 = random.Range(clip.y0, 640);
         }
-        ClipRect = clip;
-        // Depth buffer contents inside the clip: cleared or random, so that depth tests and
-        // the pair rejection go both ways.
-        for (int y = clip.y0; y < clip.y1; ++y)
-            for (int x = clip.x0; x < clip.x1; ++x)
-                ZBuffer[y * TARGET_WIDTH + x] = round & 1 ? uint16_t(random.Word()) : DEPTH_CLEAR;
+        StartRound(clip);
+        // Depth buffer contents inside the clip: cleared by StartRound or, in odd rounds, random,
+        // so that depth tests and the pair rejection go both ways.
+        if (round & 1) {
+            for (int y = clip.y0; y < clip.y1; ++y)
+                for (int x = clip.x0; x < clip.x1; ++x) ZBuffer[y * TARGET_WIDTH + x] = uint16_t(random.Word());
+        }
         for (int i = 0; i < 150; ++i) {
             // One triangle in eight has unrestricted corners, about 7 in 32 lie far off screen,
             // and the remaining 21 in 32 are near it.
@@ -187,5 +244,38 @@
         ASSERT_EQ(Damage(clip), 0) << "round " << round << " clip " << clip.x0 << "," << clip.y0 << " " << clip.x1
                                    << "," << clip.y1;
     }
-    EXPECT_GT(drawn, 2000000);  // the triangles did reach the clip rectangles
+    // The triangles did reach the clip rectangles. This speaks for the fillers together only; the
+    // next test takes them one by one.
+    EXPECT_GT(drawn, 2000000);
 }
+
+TEST_F(TriangleFuzz, EachFillerAloneDrawsInsideTheClipRectangle) {
+    // The whole target, with the guards at its edges, and a part with target pixels all around.
+    const ClipRectangle clips[] = {{0, 0, TARGET_WIDTH, TARGET_HEIGHT}, {100, 120, 380, 520}};
+    for (Filler filler : FILLERS) {
+        // The textured fillers have a span of their own for each width, plain and dithered; the
+        // others ignore both, so one combination is enough for them.
+        const bool textured = filler == Filler::Textured || filler == Filler::LitTextured;
+        const int textureCount = textured ? int(textures_.size()) : 1;
+        const int ditherCount = textured ? 2 : 1;
+        for (int t = 0; t < textureCount; ++t)
+            for (int dither = 0; dither < ditherCount; ++dither)
+                for (const ClipRectangle &clip : clips) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << FillerName(filler) << " width " << textures_[t].width << " dither " << dither
+                                 << " clip " << clip.x0 << "," << clip.y0 << " " << clip.x1 << "," << clip.y1);
+                    StartRound(clip);
+                    // Seeded anew, so that no case depends on the ones before it.
+                    TriangleRandom random(54321);
+                    for (int i = 0; i < 40; ++i) {
+                        const RasterVertex a = VisibleVertex(random);
+                        const RasterVertex b = VisibleVertex(random);
+                        const RasterVertex c = VisibleVertex(random);
+                        Draw(random, filler, textures_[t], dither, a, b, c);
+                    }
+                    const int area = (clip.x1 - clip.x0) * (clip.y1 - clip.y0);
+                    EXPECT_GT(Drawn(clip), area / 2);
+                    EXPECT_EQ(Damage(clip), 0);
+                }
+    }
+}
